The tests for a misbehaving plugin barely check that the host keeps serving. After the careless answers, one plain echo request is made and its status alone is compared, and the streaming test fetches the good stream just once, before the failing one. A host that recovers badly, or that loses track of its streams over repeated failures, could pass. We want the tests to show that after each kind of failure a request still reaches the plugin intact and a streamed body still arrives whole, and that releases and cleanups stay balanced when streams break repeatedly.

The promise under test is that the host survives whatever the plugin does and goes on serving. At present the evidence for the second half is thin. `CarelessAnswersBecomeClearErrors` ends with a single GET of `/fake/echo` and compares only its status with 200, after the `error-default` answer. The streaming test fetches `/fake/stream` once and then moves on to `/fake/stream-fails`, so the good stream is checked on a fresh host and not after a failure.

That leaves room for a faulty recovery. Suppose a failed answer left some state behind, so that the next request carried a wrong target or an empty body. The plugin would probably still answer the echo with 200, and the present line would accept it. Likewise, a host that released the first broken stream but mishandled the second would not be caught by a single pass. Neither is a known defect of the host; they are outcomes that the tests should be able to tell apart from correct behaviour.

I want to repeat the whole-stream check in several places, so its five lines move into a fixture method, `expectWholeStream`. It keeps the same expectations: status 200, 50000 bytes, 'a' at the front and 'e' at the back. The size check has to stay fatal, because `front()` and `back()` on an empty body would be undefined. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the streaming test stopping where it stops now.

For recovery I add a test that goes through `bad-status`, `bad-value`, `error-default` and `stream-fails`. After each one it sends a PATCH to the echo endpoint and fetches the stream. I could instead put more checks after the last careless answer, but then a later success could hide a problem caused by an earlier failure. Checking directly after each failure ties the result to its cause, and `SCOPED_TRACE` puts the name of the failure into the message.

Take `bad-status` as an example. Under the present lines, the final echo passes as soon as its status is 200, whatever the plugin received. Under the new lines the target is `/fake/echo?after=bad-status` and the body is `b: 22`, so the echoed request must report exactly that target and a `bodyLength` of 5. If the body were lost, `bodyLength` would be 0 and the test would fail even with status 200. Because the target differs for every failure, an answer left over from an earlier request would not match either.

For repeated breakage I add a second test with three rounds. Each round fetches a whole stream, then a broken one, then the counts. `streamsReleased` must therefore be 2 after the first round, 4 after the second and 6 after the third. A host that released only the first pair would still show 2 in the second round and fail there. I compare the counts in every round, so that the first wrong round is the first one reported.

The cleanup count needs some care, because reading the counts is itself a plugin response. While that answer is being written it has not been cleaned up yet, so the expected value is `responses` minus 1. The counts answers of earlier rounds must have been cleaned up by then, so the difference stays at 1 and does not grow with the rounds. I also read the counts right after the broken stream, as the existing streaming test probably does, so the new rounds assume no different timing of the release.

The broken stream may show up at the client in two ways: as no answer at all, which `Answer` represents with status 0, or as a body shorter than 50000 bytes. The rounds test accepts both. In the recovery test I do not check the failing answer itself, since its purpose is what happens next. The existing echo check stays in place, and both new tests rely only on endpoints that the fake plugin already offers.

@@ -18,6 +18,15 @@
   // The plugin answers with its counts as a JSON text.
   json counts() const { return json::parse(host_.get("/fake/counts").value.get<std::string>()); }
 
+  // The plugin's stream arrives whole: 50000 bytes, from its first letter to its last.
+  void expectWholeStream() const {
+    const Answer stream = host_.get("/fake/stream");
+    EXPECT_EQ(stream.status, 200);
+    ASSERT_EQ(stream.body.size(), 50000u);
+    EXPECT_EQ(stream.body.front(), 'a');
+    EXPECT_EQ(stream.body.back(), 'e');
+  }
+
   HostProcess host_;
 };
 
@@ -34,11 +43,7 @@
 }
 
 TEST_F(MisbehavingPlugin, StreamedBodiesArriveWholeAndAreReleased) {
-  const Answer stream = host_.get("/fake/stream");
-  EXPECT_EQ(stream.status, 200);
-  ASSERT_EQ(stream.body.size(), 50000u);
-  EXPECT_EQ(stream.body.front(), 'a');
-  EXPECT_EQ(stream.body.back(), 'e');
+  ASSERT_NO_FATAL_FAILURE(expectWholeStream());
 
   // A producer that fails midway cuts the connection: the client sees a broken answer.
   const Answer broken = host_.get("/fake/stream-fails");
@@ -47,6 +52,19 @@
   EXPECT_EQ(after["streamsReleased"], 2);
   // Every response the plugin wrote was cleaned up (the counts answer itself is still out).
   EXPECT_EQ(after["cleanups"], after["responses"].get<int>() - 1);
+}
+
+TEST_F(MisbehavingPlugin, RepeatedBrokenStreamsLeaveNothingBehind) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream());
+    const Answer broken = host_.get("/fake/stream-fails");
+    EXPECT_TRUE(broken.status == 0 || broken.body.size() < 50000u);
+    const json after = counts();
+    EXPECT_EQ(after["streamsReleased"], 2 * round);  // a whole and a broken one per round
+    // The counts answers of earlier rounds are cleaned up too; only this one is still out.
+    EXPECT_EQ(after["cleanups"], after["responses"].get<int>() - 1);
+  }
 }
 
 TEST_F(MisbehavingPlugin, CarelessAnswersBecomeClearErrors) {
@@ -63,5 +81,20 @@
   EXPECT_EQ(host_.get("/fake/echo").status, 200);
 }
 
+TEST_F(MisbehavingPlugin, EachFailureLeavesTheHostServingAsBefore) {
+  for (const char* failure : {"bad-status", "bad-value", "error-default", "stream-fails"}) {
+    SCOPED_TRACE(failure);
+    host_.get(std::string("/fake/") + failure);
+    // The next request reaches the plugin as it was sent, not mixed up with an earlier one.
+    const std::string target = std::string("/fake/echo?after=") + failure;
+    const Answer echo = host_.send("PATCH", target, "b: 22", "text/x-yaml");
+    ASSERT_EQ(echo.status, 200) << echo.body;
+    const json request = json::parse(echo.value.get<std::string>());
+    EXPECT_EQ(request["bodyLength"], 5);
+    EXPECT_EQ(request["target"], target);
+    ASSERT_NO_FATAL_FAILURE(expectWholeStream());
+  }
+}
+
 }  // namespace
 }  // namespace devhosttest
